On Linux, qlv-preview finds its plug-in and demo chart only beside the program itself or at the paths fixed when it was built. Someone who installs it under a prefix such as /usr/local therefore has to put qlv_preview.so and qlv_demo.mid into the bin folder. An installed copy should also find the plug-in in lib/qlv-preview and the demo chart in share/qlv-preview under the prefix whose bin folder holds the program. Files beside the program still come first, and the build paths remain the last resort. Windows releases keep everything beside the program, as today.

The lookup is done by Beside. It joins the program's folder and a file name, and returns that path if stat succeeds or if there is no build path. Otherwise it returns the build path without checking that it exists. That suits a release unpacked into one folder and a build run where it was built. It does not suit the usual Linux layout, where bin holds programs, lib holds shared objects and share holds data.

Take a program at /usr/local/bin/qlv-preview with nothing else in bin. Today the plug-in candidate is /usr/local/bin/qlv_preview.so, and stat fails. With a build path, the answer is that path, which may no longer exist or may belong to a different build. Without one, the answer is the missing file in bin. With the new lookup, if /usr/local/lib/qlv-preview/qlv_preview.so exists, that is the answer, and the demo chart resolves to /usr/local/share/qlv-preview/qlv_demo.mid in the same way.

I put the installed location between the two existing ones. A file beside the program must keep winning, because that is how an unpacked release works and someone may place a copy there on purpose. The installed file has to come before the build path, though: on the machine that built the program both can exist, and an installed program should use what was installed with it. That is the one situation where a previously working setup can get a different answer, and it needs a file with the exact name in one of the two new folders.

I could join the program's folder with a relative path through "..", which would save a step. I prefer to take the parent folder, because the plug-in is loaded by this path and probably looks for its own files relative to it, so a clean path is safer and reads better in messages. ProgramFolder already cuts a path at its last separator, so I move that into a small helper, FolderOf, and use it for both steps. Since /proc/self/exe gives the real location of the program, a symbolic link to it from some other folder still leads to the right prefix.

The empty string needs care, because it has two meanings. An empty program folder means that the location is unknown or that the program sits directly in the root, so there is no prefix to derive and the installed lookup is skipped. An empty parent, on the other hand, is valid: for a program in /bin, FolderOf gives an empty string, and joining it with the separator yields /lib/qlv-preview/qlv_preview.so, which is correct. I therefore test the program's folder and not the prefix.

I do not require the program's folder to be called bin. The subfolder and file name together are specific enough that an accidental match in a build tree is unlikely, and the rule stays simple. On Windows the two installed folders are null, so the lookup there behaves exactly as it does now. The plug-in and the demo chart are resolved independently, so a package that ships only one of them in its installed folder still works. When nothing is found, the result is what it is today: the build path if there is one, otherwise the path beside the program, so a later failure refers to the same place.

Since the function no longer looks only beside the program, I rename it to Locate and rewrite its comment to give the full order. It is local to this file, and main calls it only for the two fields of BuildPaths. RunPreview and RunLive both receive that structure, so rendering and live play get the same lookup without further work. An explicit plug-in or chart in the options should still take precedence, since these paths are the defaults for when those are empty.

A test should lay out a temporary prefix with the program in bin and check that both files are found in their installed folders. It should then put a second plug-in in bin and expect that one to win, and remove both plug-ins to confirm the fallback to the build path. Calling the program through a symbolic link outside the prefix is worth one case too. The help text may describe where the plug-in is looked for, and that still has to be checked.

@@ -30,6 +30,22 @@
 #endif
 constexpr const char* kDemoName = "qlv_demo.mid";
 
+// Where an installed copy keeps its files under the install prefix, the program itself being in
+// the prefix's bin folder. Null on Windows, where a release keeps everything beside the program.
+#if defined(_WIN32)
+constexpr const char* kInstalledPluginFolder = nullptr;
+constexpr const char* kInstalledDemoFolder = nullptr;
+#else
+constexpr const char* kInstalledPluginFolder = "lib/qlv-preview";
+constexpr const char* kInstalledDemoFolder = "share/qlv-preview";
+#endif
+
+// The folder holding `path`, without a separator at its end; empty for the root or a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
 // The folder holding this program, or empty when it cannot be told.
 std::string ProgramFolder() {
   char path[4096];
@@ -40,18 +56,28 @@
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return "";
 #endif
-  const std::string self(path, static_cast<size_t>(length));
-  const size_t cut = self.find_last_of("/\\");
-  return cut == std::string::npos ? "" : self.substr(0, cut);
+  return FolderOf(std::string(path, static_cast<size_t>(length)));
 }
 
-// `name` beside this program when it is there; otherwise where the build put it (a build of this
-// program that is run where it was built), or, on Windows, where it would be beside the program:
-// a release carries everything beside the program, and no path of the build machine is kept.
-std::string Beside(const std::string& folder, const char* name, const char* built) {
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// `name` beside this program when it is there; then in `installed` under the install prefix (the
+// parent of the program's folder) when it is there; otherwise where the build put it (a build of
+// this program that is run where it was built), or, on Windows, where it would be beside the
+// program: a release carries everything beside the program, and no path of the build machine is
+// kept.
+std::string Locate(const std::string& folder, const char* name, const char* installed, const char* built) {
   const std::string here = folder.empty() ? std::string(name) : folder + kSeparator + name;
-  struct stat st {};
-  if (stat(here.c_str(), &st) == 0 || built == nullptr) return here;
+  if (Exists(here)) return here;
+  if (installed != nullptr && !folder.empty()) {
+    // The prefix is empty for a program in /bin, which rightly gives /lib and /share.
+    const std::string there = FolderOf(folder) + kSeparator + installed + kSeparator + name;
+    if (Exists(there)) return there;
+  }
+  if (built == nullptr) return here;
   return built;
 }
 
@@ -78,7 +104,8 @@
   const char* built_demo = nullptr;
 #endif
   const std::string folder = ProgramFolder();
-  const qlv::cli::BuildPaths paths{Beside(folder, kPluginName, built_plugin), Beside(folder, kDemoName, built_demo)};
+  const qlv::cli::BuildPaths paths{Locate(folder, kPluginName, kInstalledPluginFolder, built_plugin),
+                                   Locate(folder, kDemoName, kInstalledDemoFolder, built_demo)};
   if (options.play) {
 #if defined(QLV_HAVE_LIVE)
     return qlv::live::RunLive(options, paths, stdout, stderr);
